The mouse wheel in the Score Window only ever moves the channel rows, so getting along the song means going to the horizontal bar. Sideways wheel movement has no effect by itself.

Let the wheel move the time strip when it is turned mainly sideways, or when Shift is held. One notch should move as many scroll units as the system's wheel-lines setting, or one visible strip width with Ctrl held too. Small touchpad movements must add up instead of being lost. A mainly vertical turn without Shift must keep moving the rows exactly as today.

The present wheelEvent reads only angleDelta().y(), divides it by 120 and passes the resulting notches to VScroll. The x component is never looked at, and neither are the modifiers. A tilt wheel or a two-finger sideways swipe with y equal to 0 therefore gives 0 notches, and the event is then accepted without any effect. Shift with the wheel does move something, but it moves the rows, exactly as the plain wheel does.

That is awkward for this view, because the time strip is its long axis. A unit is 50 pixels and a song can span a great many of them, whereas there are at most 16 channel rows plus the stream-PCM row. The direction in which the user has to travel furthest is the one the wheel cannot reach.

The first decision is which events belong to the strip. I take an event as sideways when the absolute x delta is larger than the absolute y delta, and in that case I use x. Otherwise Shift turns the y delta into time movement. Testing x first also covers platforms that swap the axes themselves while a modifier is held, since the movement then arrives in x and must not be lost. If neither condition holds, the delta for the strip is 0 and the row code runs as before.

The sign needs no special treatment. Qt reports scrolling to the right as a negative x delta, just as scrolling down is a negative y delta. Subtracting the units from m_hpos therefore moves towards the end of the song for both, which matches how the row branch subtracts from m_vpos.

For the distance I use QApplication::wheelScrollLines(), which the row branch already uses, with one scroll unit counting as one line. With 3 lines per notch that is 150 pixels, a comfortable step but slow in a long song. Holding Ctrl as well replaces the line count with the number of whole units in the visible strip, so a strip of 600 pixels moves 12 units per notch. I compute this from the data area less StripLeft(), because the table does not scroll sideways. It is held at 1 or more for a window in which the table leaves no room for the strip.

Small deltas matter more here than they do for the rows, since sideways movement mostly comes from touchpads, which report many events well below 120. Dividing each one separately would lose most of them. I multiply the delta by the units per notch first, take the whole units out and carry the remainder to the next event. Multiplying before dividing also lets a notch be split, so with 3 lines a delta of 40 is already one unit.

The remainder has to survive between events, and the class has no member for it. I keep it in a dynamic property on the view. A static variable would be shared by every open Score view, and a new member would mean changing the class declaration for a value that only wheelEvent uses. The cost is at most one property read and one write per wheel event, which is negligible beside the repaint that a scroll causes.

The remainder is dropped in two situations. If the direction reverses, an old leftover would delay the first step back, so it is reset when its sign differs from that of the new movement. If an event belongs to the rows, the sideways movement is taken as over and the property goes back to 0. Slight sideways jitter within a vertical swipe therefore does not build up into a jump of the strip.

Two examples show the difference, both with m_hpos at 10 and 3 lines per notch. A Shift turn with a y delta of -120 gives -1 notch today, which asks VScroll for m_vpos + 3 and leaves the strip alone. Under the new code -120 times 3 is -360, which is -3 units, so HScroll is asked for position 13 and the rows stay put. A sideways delta of -50 does nothing today. It becomes -150 under the new code, which is one unit with -30 carried over, and four such events in a row add up to 5 units.

I send the result through HScroll with SB_THUMBPOSITION instead of writing m_hpos directly. HScroll passes the position through ScoreHScrollTarget, which keeps it within 0 and the maximum, sets the slider and requests a paint of the strip. A turn past the start may ask for a negative position, just as the row branch may ask VScroll for a row before the first. The comment in HScroll that names the sources of horizontal moves gains the wheel.

A caller will notice two changes beyond sideways movement starting to work. Shift with the wheel no longer moves the rows, and a diagonal event with the larger part in x now moves the strip, even where its y part holds a whole notch. The remaining events keep their arithmetic, including the rule that a y delta below 120 gives no row step. The event is still accepted in both branches, so the MDI area does not scroll along.

A test should send wheel events to a view and read GetHPosition() and GetVPosition(). It should pin one Shift notch in each direction, a sideways notch, and four sideways deltas of 50 adding up with 3 lines set. It should also check that a reversal drops the remainder, that Ctrl with Shift moves by the visible strip, and that a turn at position 0 towards the start stays at 0. A plain vertical notch should still change only the row. Such a test should set wheelScrollLines itself, because the default may differ between systems.

@@ -6,6 +6,7 @@
  * change to what a layer shows must therefore mark that layer and also request a paint. DrawRuler
  * has to run before DrawBars and the overlays, because it sets m_visibleEndTick, which both read.
  * m_hpos counts scroll units of 50 pixels; m_vpos is the 1-based row directly below the header.
+ * The wheel moves m_vpos, or m_hpos when it is turned mainly sideways or with Shift held.
  */
 #include "editors/score_view.h"
 
@@ -39,6 +40,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -66,6 +68,11 @@
 // In a row of 20 pixels this leaves 4 free above the bar and 3 below it.
 constexpr int kBarTop = 4;
 constexpr int kBarHeight = 13; // row top + 4 .. row top + 17
+// The angle delta of one wheel notch. Touchpads and fine wheels report less than this per event.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the view: the sideways wheel movement that has not yet made up a whole
+// scroll unit, kept from one wheel event to the next.
+constexpr char kWheelRestProperty[] = "sqWheelTimeRest";
 
 // A text with its numbers put in ("C#%1-C%2"); a text without the place
 // for them stays as it is.
@@ -134,6 +141,30 @@
     return column;
 }
 
+// The part of a wheel event that moves the time strip; 0 when the event is one for the rows.
+// Both axes have the same sense: a positive delta goes towards the song's start.
+int TimeWheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Tested before Shift, as a platform may itself turn the wheel's movement into a sideways one
+    // while a modifier is held.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Adds a movement to the rest of the earlier ones and takes the whole scroll units out of it.
+// The movement is the wheel's delta times the units per notch: with 3 units per notch a delta of
+// 50 is 150, which gives 1 unit and leaves 30.
+int TakeWheelUnits(int& rest, int movement)
+{
+    // A rest from the other direction would only delay the first step back.
+    if ((rest < 0) != (movement < 0)) rest = 0;
+    const int total = rest + movement;
+    const int units = total / kWheelNotch;
+    rest = total - units * kWheelNotch;
+    return units;
+}
+
 } // namespace
 
 // What one paint reads of the application and the document.
@@ -335,9 +366,10 @@
 
 void CScoreView::HScroll(int code, int position)
 {
-    // Every horizontal move ends here, including those for playback and ScrollToStart. The slider
-    // is set before the early return because Qt may already have moved it although the limited
-    // target is the old position.
+    // Every horizontal move ends here, including those for the wheel, playback and ScrollToStart.
+    // The wheel may ask for a position before the start or past the end; the target is limited.
+    // The slider is set before the early return because Qt may already have moved it although the
+    // limited target is the old position.
     const int target = ScoreHScrollTarget(code, position, m_hpos, m_maxPos);
     // Inside the bar's own action the slider position decides where it ends.
     m_hbar->setSliderPosition(target);
@@ -368,11 +400,27 @@
 
 void CScoreView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120. A smaller delta gives 0 and does not scroll.
-    const int notches = event->angleDelta().y() / 120;
-    // A positive delta goes towards row 1: at row 10, one notch with 3 lines per notch asks for
-    // row 7. VScroll limits the result to the existing rows.
-    if (notches != 0) VScroll(SB_THUMBPOSITION, m_vpos - notches * QApplication::wheelScrollLines());
+    if (const int delta = TimeWheelDelta(*event); delta != 0) {
+        // A scroll unit counts as a line. With Ctrl a notch moves by the whole units the strip
+        // shows: 12 for a strip of 600 pixels. The table does not scroll sideways, so its width is
+        // taken off; the lower bound serves a window with no room for the strip.
+        const int perNotch = event->modifiers().testFlag(Qt::ControlModifier)
+                                 ? std::max(1, (DataArea().width() - StripLeft()) / kScoreUnitPixels)
+                                 : QApplication::wheelScrollLines();
+        int rest = property(kWheelRestProperty).toInt();
+        const int units = TakeWheelUnits(rest, delta * perNotch);
+        setProperty(kWheelRestProperty, rest);
+        if (units != 0) HScroll(SB_THUMBPOSITION, m_hpos - units);
+    } else {
+        // An event for the rows ends the sideways movement, so that slight sideways parts of a
+        // vertical swipe do not add up to a step of the strip.
+        setProperty(kWheelRestProperty, 0);
+        // For the rows a delta smaller than one notch gives 0 and does not scroll.
+        const int notches = event->angleDelta().y() / kWheelNotch;
+        // A positive delta goes towards row 1: at row 10, one notch with 3 lines per notch asks
+        // for row 7. VScroll limits the result to the existing rows.
+        if (notches != 0) VScroll(SB_THUMBPOSITION, m_vpos - notches * QApplication::wheelScrollLines());
+    }
     // Taken here: passed on, the MDI area would scroll as well.
     event->accept();
 }
